The window picture tests cannot tell where content lands inside the picture. The scene they draw is one solid red layer, so an image that is mirrored, upside down or shifted within its rectangle would still pass, both for the whole framebuffer and for the screenshot. The only scissor they use starts at the origin of the points, so its offset is never checked either. The tests should fail when points end up in the wrong part of the picture, or when a scissor away from the origin is misplaced, while the bars are still required to stay black.

PointsFillThePictureAndTheBarsStayBlack sets a picture rectangle, draws one window-sized LayerColor in opaque red, and expects that rectangle to be red and everything around it to be black. This pins down the extent of the picture and the cleanliness of the bars. It says nothing about which point went to which pixel, because every pixel inside the rectangle has the same colour.

The weakness is in the input, not in the comparison. expectPicture already compares pixel by pixel, but a uniform picture is its own mirror image. If the projection or the viewport flipped the y axis, or if content slid sideways while still covering the rectangle, the expected and actual pictures would be identical. The screenshot check has the same blind spot, since it compares window() with a solid red Picture. A read-back whose rows came out in the wrong order would pass there.

The smallest scene that removes these symmetries is four quarters in four different colours: red at the bottom left, green at the bottom right, blue at the top left and white at the top right. Swapping left and right, swapping top and bottom, or moving the centre changes some pixels. I prefer this to one small marker on a red background, because the quarters still cover all the points. The check that the points fill the picture therefore keeps its full strength.

Take the HalfSizeCentred case, whose picture is {16, 12, 32, 24}. Today the expectation is red from (16, 12) to (48, 36), and an upside-down image satisfies it. With the quarters the scale is 0.5 on both axes, so the green quarter, which covers points x 32 to 64 and y 0 to 24, has to appear at pixels x 32 to 48 and y 12 to 24. An upside-down image would put white there, and the comparison would fail at the first differing pixel.

The expected pixels come from the same table of quarters as the layers, scaled by the picture's size over kWidth and kHeight and offset by the picture's origin. Keeping one table means that the scene and the expectation cannot drift apart. It does not make the test circular: the expectation is painted directly into a Picture with fill, while the actual pixels pass through the renderer. The casts to int are safe as long as the scaled edges are whole pixels. They are for the full and the half size, and any other entry in the table has to satisfy the same condition.

The screenshot reuses the same helper with an area that starts at (0, 0) and has the picture's size, because readImage returns the picture alone at its pixel size. I start that Picture as black rather than in one of the four colours, so a mistake in the expectation itself would show as a mismatch instead of blending in.

The order of the cases matters for the bars. A smaller picture comes after one that covered the whole framebuffer, so leftovers in a bar are detectable. That still works with the quarters, since none of the four colours is black. However, the comment above the table speaks of red frames and stale red, which would no longer be accurate, so its wording has to change with the scene.

ClearsAndScissorsStayInsideThePicture has a similar gap. Its scissor is {0, 0, 32, 24}, and a zero origin stays zero whether or not it is scaled. An implementation that scaled the size but forgot the origin would still paint green from (16, 12) to (32, 24). A second scissor at {48, 12, 16, 24}, cleared in blue, closes this: with the half-size picture it must cover pixels x 40 to 48 and y 18 to 30. An unscaled origin would place it at x 64, beyond the 64-pixel-wide framebuffer, and the blue would be missing. The new scissor stays within the points on purpose, because how the renderer treats a rectangle that reaches beyond them is a separate question.

The blue and green rectangles do not overlap, so the first scissor's result stays fully checked. The second scissor also begins after the first has ended, which gives a small extra guarantee: if the first box remained in force, its intersection with the new one would be empty and no blue would appear. White now occurs in both tests, so it gets a name beside the colours the fixture already provides. Nothing outside the tests needs to change, because they use only the layer, scissor and read-back behaviour that the renderer already documents.

@@ -11,6 +11,8 @@
 
 namespace tests {
 namespace {
+
+constexpr Color4B kWhite{255, 255, 255, 255};
 
 // The whole framebuffer, bars included, as a picture (bottom-left origin like the window).
 Picture wholeFramebuffer(engine::render::Renderer& renderer, const engine::core::Rect& picture,
@@ -27,7 +29,40 @@
     return out;
 }
 
-class WindowPictureTest : public RenderFixture {};
+// The fixture's points in four colours, so that a picture mirrored, turned over or shifted
+// inside its rectangle shows.
+struct Quarter {
+    engine::core::Rect points;
+    Color4B color;
+};
+const Quarter kQuarters[] = {
+    {{0, 0, 32, 24}, kRed},
+    {{32, 0, 32, 24}, kGreen},
+    {{0, 24, 32, 24}, kBlue},
+    {{32, 24, 32, 24}, kWhite},
+};
+
+class WindowPictureTest : public RenderFixture {
+  protected:
+    // Replaces whatever the scene shows.
+    void showQuarters() {
+        scene_->removeAllChildren();
+        for (const Quarter& q : kQuarters) {
+            auto* layer = LayerColor::create(q.color, q.points.size.width, q.points.size.height);
+            layer->setPosition(q.points.origin);
+            scene_->addChild(layer);
+        }
+    }
+    // The quarters scaled into `area`, in pixels; their edges must fall on whole pixels.
+    static void fillQuarters(Picture& expected, const engine::core::Rect& area) {
+        const float sx = area.size.width / kWidth, sy = area.size.height / kHeight;
+        for (const Quarter& q : kQuarters)
+            expected.fill(static_cast<int>(area.origin.x + q.points.getMinX() * sx),
+                          static_cast<int>(area.origin.y + q.points.getMinY() * sy),
+                          static_cast<int>(area.origin.x + q.points.getMaxX() * sx),
+                          static_cast<int>(area.origin.y + q.points.getMaxY() * sy), q.color);
+    }
+};
 
 struct PictureCase {
     const char* name;
@@ -35,8 +70,8 @@
 };
 
 // The fixture's 64x48 points as opened, then at half size centred (a window twice as big
-// would show them at full size the same way), then beside a bar: each frame after a red one
-// filled the whole framebuffer, so stale red in a bar shows.
+// would show them at full size the same way), then beside a bar: each smaller picture follows
+// one that filled the whole framebuffer, so a stale colour in a bar shows.
 const PictureCase kPictureCases[] = {
     {"AsOpened", {0, 0, 64, 48}},
     {"HalfSizeCentred", {16, 12, 32, 24}},
@@ -48,18 +83,16 @@
     for (const PictureCase& c : kPictureCases) {
         SCOPED_TRACE(c.name);
         renderer_->setWindowPicture(c.picture);
-        scene_->removeAllChildren();
-        scene_->addChild(LayerColor::create({255, 0, 0, 255}));
+        showQuarters();
         step();
-        const auto& r = c.picture;
         Picture expected(kWidth, kHeight, kBlack);
-        expected.fill(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
-                      static_cast<int>(r.getMaxX()), static_cast<int>(r.getMaxY()), kRed);
+        fillQuarters(expected, c.picture);
         expectPicture(expected, wholeFramebuffer(*renderer_, c.picture, kWidth, kHeight).toImage());
         // A screenshot is the picture alone, at its pixel size.
-        expectPicture(
-            Picture(static_cast<int>(r.size.width), static_cast<int>(r.size.height), kRed),
-            window(), "screenshot");
+        const engine::core::Size& size = c.picture.size;
+        Picture screenshot(static_cast<int>(size.width), static_cast<int>(size.height), kBlack);
+        fillQuarters(screenshot, {{0, 0}, size});
+        expectPicture(screenshot, window(), "screenshot");
     }
 }
 
@@ -73,10 +106,14 @@
     renderer_->beginScissor({0, 0, 32, 24});  // the lower left quarter of the points
     renderer_->clearTarget(engine::render::kClearColor, {0.f, 1.f, 0.f, 1.f});
     renderer_->endScissor();
+    renderer_->beginScissor({48, 12, 16, 24});  // away from the origin, at the right edge
+    renderer_->clearTarget(engine::render::kClearColor, {0.f, 0.f, 1.f, 1.f});
+    renderer_->endScissor();
     renderer_->endFrame();
     Picture expected(kWidth, kHeight, kBlack);
-    expected.fill(16, 12, 48, 36, {255, 255, 255, 255});
+    expected.fill(16, 12, 48, 36, kWhite);
     expected.fill(16, 12, 32, 24, kGreen);
+    expected.fill(40, 18, 48, 30, kBlue);
     expectPicture(expected, wholeFramebuffer(*renderer_, picture, kWidth, kHeight).toImage());
 }
 
